When a form refuses a field, the operator has to find it. FocusField only sets the focus, so a field on a tab or stacked page at the back, or scrolled out of view, stays unseen while it has the focus. FinishFieldEdit has the same gap: it shows the error for a refused field but leaves the field out of sight. Make FocusField bring the field it focuses into view within its form, and make FinishFieldEdit do so for a refused field. A silent FinishFieldEdit must not change pages or scroll. Focus targets and return values stay as they are.

FocusField searches the bindings for the first one whose FieldId matches, calls setFocus with Qt::OtherFocusReason on its control and returns. That is enough on a form where every control is on screen. It is not enough when the control sits on a page of a QTabWidget or QStackedWidget that is not the current one, because setFocus does not change which page is current. It does not scroll a QScrollArea either, since QScrollArea follows the focus only when the operator tabs through the fields.

FinishFieldEdit has the same weakness on its two refusal paths. The first is a TCustomDateCprEdit whose check is still queued, and the second is the focused control's own TLeaveWork. Both return false as soon as FinishEdit refuses the contents, and with silent false the error has been shown by then. If the operator has scrolled away from the field before pressing a button, the message is about something that is no longer on screen.

Two examples show the difference. Suppose field id 7 is bound to an edit on the page with index 2 of a tab widget, and page 0 is current. Today FocusField(7) sets the focus and currentIndex() stays 0; afterwards it is 2 and the edit has the focus. Now suppose a refused date field sits at the top of a scroll area whose vertical bar stands at 400, with the field above the visible part. FinishFieldEdit(false) returns false in both cases, but today the bar stays at 400, and afterwards it moves up far enough to show the field. With silent true it stays at 400 before and after.

I put the work in one file-local function that takes the control and the form, because FocusField and both refusal paths need the same thing. The alternative is for each form with tabs to override FocusField, which is virtual, and select its own page. That would repeat the same page search in every such form, and it would not help FinishFieldEdit, which does not go through FocusField. The parent chain already holds all the information needed, so the base can do it without knowing the form's layout.

The function collects the widgets from the control up to the form, but not the form itself. Stopping there matters for a panel docked in a larger window: which panel that window shows is the window's own decision, and a field check inside the panel should not change it. It then works from the outermost widget inwards. A scroll area on a page at the back may not have its final size until that page is shown, so the page has to come forward before the scrolling is worked out. Nested tabs also fall out of this order without a special case.

QTabWidget needs some care. It keeps its pages in an internal QStackedWidget, so the direct parent of a page is a stack in both cases. Switching that internal stack directly would change the page but leave the tab bar marking the old tab. The function therefore checks whether the stack belongs to a tab widget that knows the page, and in that case it calls setCurrentWidget on the tab widget. For a plain stack it calls setCurrentWidget on the stack itself. The indexOf tests keep it from selecting a child of the stack that is not a page.

In FocusField the order of focus and page change matters too. When a stack changes pages while the focus is on the old page, Qt moves the focus to a control on the new page. That control would be entered and left again a moment later. For a CPR or date edit this could queue a check, since such an edit may also check unchanged contents when it is left, and a refusal would take the focus back. Setting the focus on the wanted control first avoids this, because the focus is then no longer on the page that goes to the back.

The silent flag of FinishFieldEdit means that no error is shown, so moving the view would be a surprise there. The simulation dialog, for instance, calls FinishFieldEdit(true) while its date field has the focus. I therefore bring the field into view only when silent is false. FocusField has no such flag, and asking it to focus a field is itself a request to show it. The customer form calls it after a silent check when focusOnError is set, and its page may now change, which is the wanted effect.

A field already in view should see no movement, because selecting the current page again has no effect and ensureWidgetVisible leaves a fully visible control where it is. An id that no binding has still does nothing. A disabled control still does not take the focus, but its page comes forward, which at least shows the operator where the problem is.

Tests should build a form with a bound edit on the second page of a QTabWidget, call FocusField with its id, and check both currentIndex() and the form's focus widget. The same case with a plain QStackedWidget covers the other branch. For scrolling, a refusing control far down in a QScrollArea should come into view after FinishFieldEdit(false), while the scroll bar keeps its value after FinishFieldEdit(true). Both calls should return false.

@@ -15,6 +15,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "app/core/fieldchecks.h"
@@ -30,6 +33,36 @@
 
 namespace lyro::app {
 
+namespace {
+
+// Brings a control into view within its form: the tab or stacked page it stands on becomes the
+// current one, and a scroll area around it scrolls to it. The focus is left to the caller. The
+// search ends at the form, so a docked panel never changes the pages of the window around it.
+void RevealInForm(QWidget* control, const QWidget* form) {
+    std::vector<QWidget*> chain;
+    for (QWidget* w = control; w != nullptr && w != form; w = w->parentWidget())
+        chain.push_back(w);
+    // From the form inwards, because a scroll area on a page at the back may get its final size
+    // only when that page is shown.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        QWidget* w = *it;
+        if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+            stack && stack->indexOf(w) >= 0) {
+            // A tab widget keeps its pages in a stack of its own. It must be told itself, or its
+            // tab bar would go on marking the old page.
+            auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+            if (tabs && tabs->indexOf(w) >= 0)
+                tabs->setCurrentWidget(w);
+            else
+                stack->setCurrentWidget(w);
+        }
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget())
+            area->ensureWidgetVisible(control);
+    }
+}
+
+}  // namespace
+
 TfBusinessAnc::TfBusinessAnc(QWidget* parent, TFormBorderStyle border)
     : TfGABaseDialog(parent, border) {}
 
@@ -135,7 +168,10 @@
 void TfBusinessAnc::FocusField(int fieldId) {
     for (const TFieldBinding& b : bindings_)
         if (b.FieldId == fieldId) {
+            // The focus is set first: if it still stood on the old page when the pages change, Qt
+            // would focus a control of the new page in passing, entering and leaving that field.
             b.Control->setFocus(Qt::OtherFocusReason);
+            RevealInForm(b.Control, this);
             return;
         }
 }
@@ -153,11 +189,16 @@
 // Does the work of leaving the current field without moving the focus, for code that is about to
 // use the values. False means a check refused the contents and the caller should stop. With the
 // focus outside this form there is nothing more to finish and the result is true.
+// Unless silent, a refused field is also brought into view, since the error just shown is about
+// it; a silent call leaves the pages and scroll positions alone.
 bool TfBusinessAnc::FinishFieldEdit(bool silent) {
     // A date or CPR field left by the click on the button that runs this, whose check is still
     // queued: finished first, as leaving it does, so what is stored is what it takes.
     for (TCustomDateCprEdit* left : findChildren<TCustomDateCprEdit*>())
-        if (left->ExitPending() && !left->FinishEdit(silent)) return false;
+        if (left->ExitPending() && !left->FinishEdit(silent)) {
+            if (!silent) RevealInForm(left, this);
+            return false;
+        }
     QWidget* control = QApplication::focusWidget();
     if (control == nullptr || !isAncestorOf(control)) return true;
     // An editable combo's line edit stands for its combo.
@@ -165,8 +206,10 @@
         combo != nullptr && combo->lineEdit() == control)
         control = combo;
     // The field's own check runs before the change test, since it may still alter the text.
-    if (auto* work = dynamic_cast<TLeaveWork*>(control); work && !work->FinishEdit(silent))
+    if (auto* work = dynamic_cast<TLeaveWork*>(control); work && !work->FinishEdit(silent)) {
+        if (!silent) RevealInForm(control, this);
         return false;
+    }
     if (BindingOf(control)) {
         InputFieldExit(control);
         // Still in the field: what it holds now is what the next leaving compares with.
